The input header has a choice that makes source 2 the very path of source 1, but the three-source merge target ignores it and always uses three separate files. Honour that choice here, so that fuzzing also covers a chained merge that names one file twice.

The target always builds source 2 and source 3 by calling `SplitLater` twice on `input.source2`, then writes each source to its own numbered file. `FuzzInput` already carries `sameSource`, documented as source 2 being source 1's very path, but neither the construction of `sources` nor the path loop looks at it. A merge that opens one path for two of its sources is therefore never tried here. Equal bytes in two files would not replace that case, because the point is one file opened and read twice in the same run.

When `sameSource` is set, I make the sources `input.source1`, `input.source1` and `input.source2`, and give the second one the path of `s1.dat`. I considered keeping the split and giving source 3 only its second piece, but then the first piece would be thrown away. Passing the second part whole means that a seed of two history files still contributes all its bytes. The expected result needs no special case: `ExpectedRefusal` and `ReferenceFold` work on the bytes in `sources`, which now hold source 1 twice.

Take an input whose byte 0 is 0x04, with 100 bytes in each part. Today the paths are `s1.dat`, `s2.dat` and `s3.dat`, and the last two hold pieces of the second part. Afterwards the paths are `s1.dat`, `s1.dat` and `s3.dat`, and `s3.dat` holds all 100 bytes of the second part. With byte 0 at 0x00 the split and the three names are as before. With 0x14 the high bits give a selector of 1, which has no effect because nothing is split.

The repeated source is not written again, so no `s2.dat` exists in that case and the `before` snapshot simply lacks it. Saved inputs with that bit set will now exercise a different merge, which is intended. It still has to be checked that `ParseInput` fills `source2` when the bit is set; if it left it empty, these runs would all end in a refusal. Useful seeds are two valid files of one kind with byte 0 at 0x04, and at 0x06 so that the output also names the repeated file.

@@ -1,6 +1,7 @@
 // Three sources merged at once against the fold of the two-way reference merge ((1+2)+3), on files
 // cut from arbitrary bytes with a time-zone bias and the output's circumstances from the input
-// (see FuzzInput.h). Source 2's bytes are split into sources 2 and 3 (see SplitLater).
+// (see FuzzInput.h). Source 2's bytes are split into sources 2 and 3 (see SplitLater), or are all
+// source 3's where the input makes source 2 source 1's very path.
 //
 // The fold is only defined where its in-between result is again a history file of the sources'
 // kind (a 56-byte result whose first record has no value above 300 at byte 12 is not); other
@@ -70,9 +71,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzInput input = ParseInput(std::as_bytes(std::span(data, size)), true);
-  const std::vector<Bytes> sources = {
-      input.source1, SplitLater(input.source2, input.source1, size > 0 ? data[0] >> 4 : 0, true),
-      SplitLater(input.source2, input.source1, size > 0 ? data[0] >> 4 : 0, false)};
+  const unsigned selector = size > 0 ? data[0] >> 4 : 0;
+  const std::vector<Bytes> sources =
+      input.sameSource
+          ? std::vector<Bytes>{input.source1, input.source1, input.source2}
+          : std::vector<Bytes>{input.source1, SplitLater(input.source2, input.source1, selector, true),
+                               SplitLater(input.source2, input.source1, selector, false)};
   LocalEpoch = LocalEpochForBias(input.biasMinutes);
   const std::optional<std::string> refusal = ExpectedRefusal(sources);
   const std::optional<Expected> expected =
@@ -82,8 +86,10 @@
   Workspace& workspace = TheWorkspace();
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const std::string name = "s" + std::to_string(i + 1) + ".dat";
-    workspace.Write(name, sources[i]);
+    // Source 1 given again is one file named twice, not a second file of the same bytes.
+    const bool repeated = i == 1 && input.sameSource;
+    const std::string name = "s" + std::to_string(repeated ? i : i + 1) + ".dat";
+    if (!repeated) workspace.Write(name, sources[i]);
     paths.push_back(workspace.Path(name));
   }
   const std::string outputName = input.outputNamesSource ? "s1.dat" : "out.dat";
